While the message is being edited, the screen gives no sign of how much of the 20-character field is already used. The field's only hint of its length is its edge, so a user composing text for the MT-32 panel has to count by eye. Show under the field how many characters the message takes out of those available, and mark when the field is full. The count should be right as soon as editing starts, including for a message kept from the previous pass, and follow the text as it changes. It should disappear once editing ends, before any quit question.

RunMessagePhase sets the field bounds to columns 28 and 47, puts the cursor on row 12 and calls EditField until Enter, Esc or PgDn ends the phase. The call passes the console, the editor state, the text, the bounds, the last key and kSevenBitCharacters, and nothing else. The width of the field is therefore known to the program, but the user is never told how much of it is taken. For a display panel with a fixed width, that is exactly the number the person typing wants.

The editor already offers what I need. EditField takes an optional FieldChanged callback, which is told the text after each key that changed it, with trailing blanks removed. This phase simply does not pass one. Redrawing after EditField returns would be the obvious alternative, but it is too late: the call normally handles many keys before it comes back, so the count would stand still during ordinary typing. Background work registered on the console would also run at each wake, but it is heavier machinery for something the editor reports directly.

Drawing from inside the editor has one hazard. The field is edited in colors 0 on 7 with the cursor on row 12, and the editor works from the cursor's position. MoveCursor, SetColors and WriteText in the callback would disturb both. Console::DrawText is meant for this situation: it leaves the cursor, the current colors and the text region alone and never scrolls. I can draw in 7 on 0 while the field keeps its reversed colors, with no state to restore afterwards.

The count goes on row 13, directly under the field and starting at its left column. ClearWorkArea blanks only rows 14 to 25, so nothing there removes a count left on row 13. I therefore erase it in RunMessagePhase as soon as the editing loop ends. That single place covers Enter, PgDn and Esc, and it comes before AskQuit, so the quit question does not appear beside a count for a field that is no longer being edited. The comment on ClearWorkArea should say who looks after that row.

The line changes length as the text does. Going from 10 characters to 9 shortens it by one, and leaving the full state drops the " (full)" suffix. Without padding, the tail of the longer line would stay on the screen. I pad every draw to 30 cells, which is more than the 26 that "20 of 20 characters (full)" needs, and I erase the same 30 cells. The total comes from state.fieldLeft and state.fieldRight rather than a second literal 20, so it follows the bounds passed to the editor.

Take a message of "HELLO". Today row 12 shows the word and no count appears below it. With the change, row 13 reads "5 of 20 characters" from column 28 after the fifth letter. When the text reaches 20 characters, the line becomes "20 of 20 characters (full)", whereas at present the user only finds the end by running into the edge. After Enter, row 13 is blank from column 28 to column 57 in the normal colors.

The callback fires only when a key changes the text, so it cannot supply the first display. I draw once from state.messageText before the loop. An empty message then starts at "0 of 20 characters", and a text kept in the state from an earlier pass starts at its own length. Because the callback's text has no trailing blanks, a blank typed at the end does not raise the count until another character follows it. That matches the text EditField hands back, so I consider it the right number to show.

A test with the in-memory console should look at row 13 at the moment the program waits for a key: on an empty message, after a few letters, at 20 characters, and after a deletion from 10 to 9 to catch a stale tail. It should also check that the cursor stays in the field on row 12 after a count is drawn, that a second pass opens with the kept message's length, and that row 13 is blank when the quit question is waiting. Any existing test that compares the whole screen during message editing still has to be checked, since row 13 now carries text in that phase.

@@ -7,6 +7,8 @@
 #include "driver/program_driver.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/failure_report.h"
 #include "driver/name_phase.h"
@@ -34,7 +36,8 @@
   ShowBanner(console);
 }
 
-// Blanks rows 14..25; the banner and the message prompts stay.
+// Blanks rows 14..25; the banner and the message prompts stay. Row 13, where the character count
+// is shown, is not touched here: the message phase erases the count itself.
 void ClearWorkArea(Console& console) {
   console.SetTextRegion(14, 24);
   console.ConsoleClear();
@@ -54,6 +57,28 @@
   console.WriteLine("Press ESC to quit");
 }
 
+// The character count stands right under the message field.
+constexpr int kMessageCountRow = 13;
+// Cells drawn for every count. Longer than the longest one, so that a shorter count leaves nothing
+// of the one before it.
+constexpr int kMessageCountWidth = 30;
+
+// Shows how many characters of the field `text` takes. DrawText keeps the cursor and the current
+// colors, so this may run while the editor is at work in the field.
+void DrawMessageCount(Console& console, const ProgramState& state, std::string_view text) {
+  const int used = static_cast<int>(text.size());
+  const int available = state.fieldRight - state.fieldLeft + 1;
+  std::string line =
+      std::to_string(used) + " of " + std::to_string(available) + " characters";
+  if (used >= available) line += " (full)";
+  line.resize(kMessageCountWidth, ' ');
+  console.DrawText(kMessageCountRow, state.fieldLeft, line, 7, 0);
+}
+
+void EraseMessageCount(Console& console, const ProgramState& state) {
+  console.DrawText(kMessageCountRow, state.fieldLeft, std::string(kMessageCountWidth, ' '), 7, 0);
+}
+
 // False when the user quit.
 bool RunMessagePhase(Console& console, ProgramState& state) {
   ShowMessagePrompts(console);
@@ -62,11 +87,17 @@
   // characters.
   state.fieldLeft = 28;
   state.fieldRight = 47;
+  // The editor reports only changes, so the count of the text it starts from is drawn here.
+  DrawMessageCount(console, state, state.messageText);
+  const FieldChanged showCount = [&console, &state](std::string_view text) {
+    DrawMessageCount(console, state, text);
+  };
   console.MoveCursor(12, 28);
   do {
     EditField(console, state.editor, state.messageText, state.fieldLeft, state.fieldRight,
-              state.lastKey, kSevenBitCharacters);
+              state.lastKey, kSevenBitCharacters, showCount);
   } while (state.lastKey != kKeyEnter && state.lastKey != kKeyEsc && state.lastKey != kKeyPgDn);
+  EraseMessageCount(console, state);
   // N goes on with the message as edited so far.
   if (state.lastKey == kKeyEsc && AskQuit(console)) return false;
   console.SetColors(7, 0);
